The result list shows each matched file's path and the grayware's name, but nothing in the window lets a user take that text elsewhere. Someone who wants to report or look up a find has to retype it, and paths are often long.

Please make the selected rows copyable with Ctrl+C as plain text: one row per line, path and name separated by a tab, in list order. Ctrl+A should select every row. A click on the name should select the row just as a click on the path does. With no row selected, the clipboard must keep what it holds.

The result list is created as a plain report list view with `LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP`, gets its columns from `kColumnTitles`, and is then left to the control's own behaviour. A list view lets the user select rows, and `LVS_SHOWSELALWAYS` keeps the selection in view when the focus moves away. However, a list view has no built-in copy command, and the code that creates it adds none. The selection therefore leads nowhere.

That matters because the rows are the outcome of a scan: a full path on the left and a name on the right. Both are things a user wants to paste into a message or a search box. Each column also starts at `layout::kColumnWidth`, which is 250 pixels, so a long path does not even fit in its cell. Copying has to deliver the text the control holds, not the part that happens to be drawn.

The first question is where to catch the key. The form's window procedures would be one place, but keyboard input goes to the window that has the focus, which is the list itself, so the form does not get it directly. The form would have to rely on `LVN_KEYDOWN` notifications, which reach the list's parent, a tab sheet, and would have to travel up from there. Subclassing the list with `SetWindowSubclass` keeps the feature next to the control it belongs to. It comes from the same common controls library that this code already uses, and it needs no new member in the class.

The second question is which message to react to. `WM_KEYDOWN` would need a check of the Ctrl state, and the character message that follows would still reach the list view, which uses typed characters to search its items. `WM_CHAR` already carries the combination: Ctrl+A arrives as character 1 and Ctrl+C as character 3. Handling those two values and returning 0 does the work and also keeps them out of the type-to-find search. This relies on the message loop translating keys, which it probably does, since the host's pump is described as handling dialog keys for the form.

I want Ctrl+C to go through `WM_COPY` and not call the copying code directly. `WM_COPY` is the standard request to a control to copy its selection, and edit controls answer it too. With that, anything that sends the message gets the same result as the key, and a test does not have to simulate a keyboard.

Selecting is the other half of copying. Without `LVS_EX_FULLROWSELECT`, a report list selects a row only when the click lands on the first column, so a user who clicks the grayware's name gets no selection and would then copy nothing. Setting that extended style right after the list is created solves this. It has one visible side effect: the highlight now spans both columns. For Ctrl+A, a single `LVM_SETITEMSTATE` with item index -1 applies the selected state to all rows, and doing it explicitly means it does not depend on what a given version of the control does by itself.

Reading a cell needs some care, because `LVM_GETITEMTEXTW` cuts the text to the buffer it is given and returns the number of characters without the terminator. A fixed buffer would silently shorten long paths, which is the worst possible failure for a copied path. So I start with 260 characters and double the buffer for as long as the returned count leaves no spare room.

A path of 300 characters shows how this works. The first call can copy at most 259 characters, and 259 + 1 is not less than 260, so the buffer grows to 520. The second call returns 300, and 301 is less than 520, so the text is cut to 300 characters and returned. A text of exactly 259 characters takes one extra round although it did fit, because from the count alone it cannot be told apart from a truncated one. That costs one message and gives the right result.

For the format I use a tab between cells and a line break between rows, because spreadsheets and editors both take that well. Suppose two rows are selected, `C:\a\x.dll` with `foo` and `C:\a\y.dll` with `bar`. Today Ctrl+C leaves the clipboard as it was. With the change it holds `C:\a\x.dll`, a tab, `foo`, CR LF, `C:\a\y.dll`, a tab and `bar`, with no break at the end. That is 14 + 2 + 14 = 30 characters, so the memory block is 62 bytes including the terminator. With a single row selected the result is just one line, which pastes cleanly into a search field.

The number of cells per row comes from `std::size(kColumnTitles)`, the same array that creates the columns. If a column is added there later, the copy picks it up without a second number to maintain. The cells are already UTF-16 in the control, so they can go to the clipboard as `CF_UNICODETEXT` with no conversion, and the user gets the characters the list holds.

The clipboard has its own rules. The text has to be in movable global memory, and the system owns that memory once `SetClipboardData` succeeds, so it must be freed here only on failure. I fill the block before opening the clipboard, so running out of memory leaves the old contents alone and the clipboard stays open only briefly. `OpenClipboard` can fail while another program has the clipboard open. In that case a short beep tells the user that the copy did not happen; a message box would be too heavy for something that a second key press probably fixes.

An empty selection is not a failure. The collected text is then empty, the clipboard is never opened, and there is no beep. The test for empty text is safe as a sign of "no rows", because every selected row contributes at least its tab, even if both cells were blank.

Two lifetime points remain. The subclass has to be removed before the window is gone, so the procedure does that on `WM_NCDESTROY` and still passes the message on. Copying while a scan is running also needs no special handling: a running command pumps events, so the key can arrive in the middle of it, but the handler only reads the list and never touches the controller. It copies the selected rows that exist at that moment.

A test should fill the list with at least three rows, select the first and the third, send `WM_COPY`, and compare the clipboard with the exact expected text. Further cases should pin a path well over 260 characters, `WM_CHAR` with 1 followed by 3 for all rows, and a copy with nothing selected that leaves a known earlier text in place. Since the clipboard is shared by the whole session, such tests should not run in parallel with others that use it.

@@ -4,12 +4,16 @@
  * and last applies the DPI, which gives the controls their fonts and places. The scan and sign
  * buttons go to the controller, while the other click handlers show the help text or open links
  * through the shell services. In the other direction the controller sets captions, adds rows and
- * asks for the window to close. Text is UTF-8 inside the program and becomes UTF-16 at the Win32
+ * asks for the window to close. The result list is subclassed here, so that Ctrl+A selects its rows
+ * and Ctrl+C copies the selected ones. Text is UTF-8 inside the program and becomes UTF-16 at the Win32
  * calls.
  */
 #include "winui/Unit1.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <iterator>
 
 #include "app/layout.h"
 #include "app/links.h"
@@ -22,6 +26,27 @@
 namespace varniskii {
 
 namespace {
+
+// Replaces the clipboard's contents with text. False when that fails, for example while another
+// program has the clipboard open.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (target && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 // Makes a visible child with no size; place_controls gives it its rectangle later. For a child
 // window Win32 takes the id in the menu parameter and returns it in the low word of WM_COMMAND.
@@ -34,6 +59,73 @@
                          WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// The characters that Ctrl+A and Ctrl+C arrive as in WM_CHAR.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
+
+// The whole text of a cell. The control cuts it to the buffer and returns the count copied, so the
+// buffer doubles until there is room to spare: 300 characters fill 260 and fit in 520.
+std::wstring cell_text(HWND list, int row, int column) {
+  std::wstring text(260, L'\0');
+  for (;;) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto copied = static_cast<std::size_t>(SendMessageW(
+        list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The selected row after the given one, or -1; -1 as the row starts from the top.
+int next_selected(HWND list, int row) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED));
+}
+
+// The selected rows in list order: a tab between cells, a break between rows and none at the end.
+std::wstring selected_rows(HWND list) {
+  constexpr int kColumns = static_cast<int>(std::size(kColumnTitles));
+  std::wstring text;
+  for (int row = next_selected(list, -1); row >= 0;
+       row = next_selected(list, row)) {
+    if (!text.empty()) text += L"\r\n";
+    for (int column = 0; column < kColumns; ++column) {
+      if (column > 0) text += L'\t';
+      text += cell_text(list, row, column);
+    }
+  }
+  return text;
+}
+
+// Stands before the list view's own procedure and adds the two keys and WM_COPY.
+LRESULT CALLBACK list_proc(HWND list, UINT message, WPARAM wparam,
+                           LPARAM lparam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_CHAR && wparam == kCtrlA) {
+    LVITEMW item = {};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // Item -1 stands for every row.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&item));
+    return 0;
+  }
+  if (message == WM_CHAR && wparam == kCtrlC)
+    return SendMessageW(list, WM_COPY, 0, 0);
+  if (message == WM_COPY) {
+    const std::wstring text = selected_rows(list);
+    if (!text.empty() && !put_on_clipboard(list, text)) MessageBeep(MB_OK);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, list_proc, id);
+  return DefSubclassProc(list, message, wparam, lparam);
 }
 
 }  // namespace
@@ -143,6 +235,9 @@
                   Panel1, kButton4Id);
   ListView1 = child(WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr,
                     LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, TabSheet1);
+  // Lets a click on the name select the row too, not only one on the path.
+  SendMessageW(ListView1, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
+               LVS_EX_FULLROWSELECT);
   LVCOLUMNW column = {};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.cx = layout::kColumnWidth;
@@ -153,6 +248,8 @@
     SendMessageW(ListView1, LVM_INSERTCOLUMNW, index++,
                  reinterpret_cast<LPARAM>(&column));
   }
+  // list_proc takes itself off again when the list is destroyed.
+  SetWindowSubclass(ListView1, list_proc, 0, 0);
 
   TabSheet2 = child(WS_EX_CONTROLPARENT, kPaneClass, nullptr, WS_CLIPCHILDREN,
                     PageControl1);
